Word wrap on the text control does not work for a line that is wider than the control. The line is broken into rows, but it gets the height of one row, so the rows after the first are cut off. Vertical centring and bottom placement also count such a line as one row. With word wrap on, a line that breaks at the control's width should show its rows below each other, the following lines should start beneath them, and vertical placement should use the real height. Automatic size should keep fitting the unbroken lines, as it does today.

The control has a word wrap setting, and PaintImage turns it into Qt::TextWordWrap in the flags that it hands to DoDrawText. The flag travels as far as drawText in DrawLine, so Qt really does break a long line there. What is missing is everything that should follow from the break, namely the height of the line, the position of the next line and the height of the whole block.

The cause sits in the measuring loop of DoDrawText. It asks TextExtent for the size of each line, and TextExtent handles tabs and the accelerator mark but knows no width to break at. The result is therefore always the size of one unbroken row. That height then decides the band the line is drawn in, and DrawLine sets the clip rectangle to exactly that band.

Take a control 100 pixels wide and 60 high, with no border and no shadow shift. Assume a font whose rows are 16 pixels high with no extra leading, and a line "alpha beta gamma" that is 150 pixels wide unbroken. The present code measures 150 by 16 and draws into a band from 0 to 16. If Qt breaks the line after "beta", the row with "gamma" starts at 16, just outside the clip, and it disappears without a trace.

The same error reaches the vertical layout. For a layout other than tlTop, PaintImage measures first and passes measured.top() + measured.height() to LayoutRect. In the example that sum is 16, although the text needs 32, so a bottom-aligned label would be placed for one row and a centred one would sit too low. Both uses of the height have one source, so I want to correct the measurement itself instead of patching the drawing and the layout separately.

I let Qt do the breaking in the measurement too. QFontMetrics::boundingRect accepts a rectangle and text flags, and it wraps at the rectangle's width when Qt::TextWordWrap is set. The new helper wrappedExtent calls it with the same masked flags that DrawLine gives to drawText, and with the width the bands will have. The rows that are counted should then be the rows that are drawn, provided the picture and the font metrics agree on the font, which single-row drawing depends on just as much.

The obvious alternative is to split a long line into separate strings and treat each as a line of its own. I reject it because the control would then need its own rules for where a break is allowed, including text without spaces, and it would have to avoid separating an accelerator '&' from the character it marks. Qt already settles both questions inside drawText, and a second set of rules could disagree with it.

Each line is still measured by TextExtent first. Only when the wrap flag is set and that width exceeds the available width do I call wrappedExtent, and I take its result only if it is taller than the single row. A line that fits therefore keeps the size it has today. So does a single word that is too long for the control, since Qt finds no place to break it and the height does not grow. Such a word is still cut at the side, as it is at present.

Wrapping also needs a real width. DoDrawText insets the rectangle by the border before it measures, so the width I compare against is already the width of the text area. If a caller measures with an empty rectangle, or the border eats the whole width, there is nothing sensible to break at. I require rect.width() > 0 for wrapping, and otherwise the lines are measured at full length as before.

The bands need a decision of their own. LineBands makes all bands as high as the tallest line, which is right when every line is one row. With wrapped lines it would leave holes. For three lines of 16, 32 and 16 pixels it would start the bands at 0, 32 and 64, while the measured total is 64, so the last line would fall outside the block that the layout has placed. The new stackedBands gives each line its own height, so the bands start at 0, 16 and 48 and end at 64, in agreement with the total.

I leave LineBands itself alone. It is a public static function with a documented rule about equal heights, and callers may rely on it. DoDrawText chooses stackedBands only when at least one line really took more than one row. A label whose lines all fit gets the same bands as today even with word wrap switched on, which keeps the effect of the change to the case that is broken.

Automatic size needs care, because CanAutoSize passes the wrap flag as well. Until now the flag has no influence on the measured result there, so the control grows to the full length of its widest line. With the corrected measurement, a label 100 pixels wide would wrap at 100, shrink to its widest row, and wrap the next caption at that smaller width. A longer caption could then no longer widen it.

I therefore leave Qt::TextWordWrap out of the flags in CanAutoSize, which keeps the size it computes today. A control sized that way has room for its unbroken lines, as the border is counted on both sides and a positive shadow shift only adds width. Holding the width and growing only the height would be another reasonable meaning of the two settings together. It would change the size of existing labels, however, and nothing in this problem requires it.

DrawLine needs no new code. Its clip still equals the band, and the band is now high enough for the rows that were counted. The shadow should not disturb the breaks either, because a shifted band keeps its width and drawText breaks at the band's width. I only extend the comments there and in PaintImage, since it now matters that the measuring copy has the same width as the rectangle used for drawing.

A test should set a fixed width and word wrap with a caption that needs two rows, and check that measuring with CalcRect gives more height than the same caption without the wrap flag. It should also check that pixels appear below the first row, and that a short second line starts beneath the wrapped one. Three further cases protect what must stay: a caption that fits gives the same picture with and without word wrap, a single overlong word keeps the height of one row, and SetAutoSize gives the same size with word wrap on or off. The expected heights should come from QFontMetrics and not from fixed numbers, because they depend on the font.

@@ -5,7 +5,9 @@
  * through DoDrawText. Angle, scale and opacity are applied only while the finished picture is
  * shown, so they leave the cache alone. Pointer events and the timer drive m_currentColor, the
  * colour used for the text of an enabled control. DoDrawText also does the measuring, for
- * automatic size and for vertical layout.
+ * automatic size and for vertical layout. With word wrap a line that is too wide takes several
+ * rows: Qt breaks it at the width of the text area, and its band is as high as all its rows.
+ * Automatic size leaves word wrap out and fits the unbroken lines.
  */
 #include "output/DIBFadeLabelMS.h"
 
@@ -33,6 +35,29 @@
     case taCenter: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// The size of a line broken into rows at `width`. Qt does the breaking, with the flags that
+// DrawLine hands to drawText, so the rows counted here are the rows drawn later. The height of the
+// area does not limit the result. A word wider than the area is not broken and stays on one row.
+QSize wrappedExtent(const QFont &font, const QString &line, int flags, int width)
+{
+    const QRect area(0, 0, width, 1);
+    return QFontMetrics(font).boundingRect(area, (flags & QtTextFlags) | Qt::AlignTop, line).size();
+}
+
+// One band per line like LineBands, but each as high as its own line. Equal heights would leave
+// holes below the short lines as soon as one line takes several rows, and the block would become
+// higher than the total that was measured for the layout.
+QList<QRect> stackedBands(const QRect &rect, const QList<QSize> &lineSizes)
+{
+    QList<QRect> bands;
+    int top = rect.top();
+    for (const QSize &s : lineSizes) {
+        bands.append(QRect(rect.left(), top, rect.width(), s.height()));
+        top += s.height();
+    }
+    return bands;
 }
 
 } // namespace
@@ -210,10 +235,25 @@
     // measuring, left and top therefore stay at the border width.
     rect.adjust(b, b, -b, -b);
 
+    // Without a width there is nothing to break the lines at, so an empty rectangle measures them
+    // at their full length.
+    const int available = rect.width();
+    const bool wrap = (flags & Qt::TextWordWrap) && available > 0;
+
     QList<QSize> sizes;
     int widest = 0, total = 0;
+    bool wrapped = false;
     for (const QString &line : std::as_const(m_lines)) {
-        const QSize s = TextExtent(line, flags);
+        QSize s = TextExtent(line, flags);
+        if (wrap && s.width() > available) {
+            // Only a line that really takes more rows gets another size. A single word that is too
+            // long keeps its one row.
+            const QSize broken = wrappedExtent(font(), line, flags, available);
+            if (broken.height() > s.height()) {
+                s = broken;
+                wrapped = true;
+            }
+        }
         sizes.append(s);
         widest = std::max(widest, s.width());
         total += s.height();
@@ -230,7 +270,9 @@
     if (!m_canvas)
         return;
 
-    const QList<QRect> bands = LineBands(rect, sizes);
+    // Lines of one row each share the height of the tallest. Once a line is wrapped, every line
+    // takes its own height.
+    const QList<QRect> bands = wrapped ? stackedBands(rect, sizes) : LineBands(rect, sizes);
     for (qsizetype i = 0; i < bands.size(); ++i) {
         const QString &line = m_lines[i];
         if (isEnabled()) {
@@ -260,7 +302,8 @@
     canvas.setClipRect(band);
     canvas.setPen(color);
     // The mask strips CalcRect, which is not a Qt flag, and vertical alignment bits; the band
-    // already fixes the vertical place.
+    // already fixes the vertical place. With word wrap Qt breaks the line at the band's width,
+    // which is the width DoDrawText measured it at, so the clip leaves room for all the rows.
     canvas.drawText(band, (flags & QtTextFlags) | Qt::AlignTop, line);
     canvas.restore();
 }
@@ -282,7 +325,9 @@
         const int flags = (m_wordWrap ? int(Qt::TextWordWrap) : 0) | Qt::TextExpandTabs | alignmentFlag(m_alignment);
         QRect rect = client;
         if (m_layout != tlTop) {
-            // Measuring overwrites the rectangle it is given, so it works on a copy.
+            // Measuring overwrites the rectangle it is given, so it works on a copy. The copy has
+            // the width used for drawing, because that width decides how many rows a wrapped line
+            // takes; LayoutRect then moves the block only vertically.
             QRect measured = client;
             DoDrawText(measured, flags | CalcRect);
             rect = LayoutRect(client, m_layout, measured.top() + measured.height());
@@ -298,8 +343,11 @@
 
 bool TCustomDIBFadeLabelMS::CanAutoSize(int &width, int &height)
 {
+    // Word wrap is left out on purpose, so that the control grows to the full length of its lines.
+    // Wrapping at the present width would make the new size depend on the old one: the control
+    // would shrink to its widest row, and a longer caption could not widen it again.
     QRect rect = this->rect();
-    DoDrawText(rect, (m_wordWrap ? int(Qt::TextWordWrap) : 0) | CalcRect | Qt::TextExpandTabs);
+    DoDrawText(rect, CalcRect | Qt::TextExpandTabs);
     width = rect.left() + rect.width();
     height = rect.top() + rect.height();
     m_image.SetSize(width, height);
